The calendar toolbar tests mostly check a bar right after it is built, but the calendar screen keeps one bar and gives it new inputs and new widths while it is shown. Several such changes are untested: shrinking back below the 900 pixel border, the resource switch appearing and disappearing, a changed period label, and a new selection or display mode. It is also unchecked that the callbacks still work after the form has switched. Please cover these cases on a live bar, so that a stale control or a lost callback fails a test. The existing checks must stay.

CalendarToolbar keeps no state of its own: every control calls a callback, and the calendar screen answers by setting new inputs. In the program, then, one bar lives through many calls of setInputs and many resizes. The tests should exercise that life as well as the first appearance of a bar, because a control that is right when built can still be stale after the next change.

The width test shows the gap most clearly. It takes a compact bar, resizes it to 1000, runs the event loop and expects isWide() to be true and viewPicker to exist. There it ends. Nothing in those lines brings the bar back below the border, so a bar that became wide and then stayed wide would satisfy them.

The resource switch test has the same weakness in another shape. Its loop builds a separate compact Toolbar of width 500 for each case, and a row without a toggle tip expects a null lookup on that fresh bar. A null lookup there proves that the toggle was not built. It does not prove that an existing toggle goes away when the display mode changes or the resources are lost.

Each live change needs two steps: act on the bar, then run posted events before reading children or geometry. The width test does this by hand today. With several more live changes the pair would be repeated in many places and would be easy to forget in one of them. I therefore give the Toolbar helper two members, update for new inputs and resizeTo for a new width, and both end with QApplication::processEvents().

The comment in the width test explains that the form is read only after the event loop ran, so that the test does not fix when exactly the bar switches. That reason now belongs to resizeTo, and I move it there. The height passed stays 60, so the existing step to 1000 does what it does today. The comment above the struct speaks of inputs going in before the resize, which holds only for construction once update exists, so I word it that way.

I considered writing the new cases with fresh bars, as the resource loop does, but that would miss the point, since a fresh bar cannot hold a leftover control. I also considered keeping child pointers across a change to see whether they survive. That would fix an implementation detail, because the bar is free to rebuild its children. The tests look each child up again after update or resizeTo.

For the width, take the compact bar at 899. Under the present lines it goes to 1000 and the test stops with a wide bar. Under the new lines it goes to 1000, then to 900, where isWide() must still be true, and then to 899, where it must be false. This fixes the border on the way down as well as on the way up, and it would expose a switch that only works in one direction.

After the return to 899 the form has to be complete, not just flagged. I check that the height is kCompactHeight again, that viewPicker is gone, and that viewMenu exists with "Staff" in its fullText property. At 1000 I also check that viewMenu is gone. One assumption remains: the shown bar is a top-level widget, so its layout may impose a minimum width. A bar meant to be wide from 900 probably fits into 900, which lets it shrink to 899.

For the resource switch I reuse the existing cases in a different order on one wide and one compact bar. Both start in week mode without resources. The order is cases[2], cases[3], cases[0], cases[2], cases[1], so the switch appears, changes state, disappears on leaving day mode, appears again and disappears when the resources are lost. With cases[2] the compact tip must be "Resources", with cases[3] it must be "Regular day", and with cases[0] the toggle must be null.

The callbacks deserve their own step. In the controls test the compact bar already reports "mode 1", "mode 3" and "view 1" from its menus, but it never changes form while the callbacks are set. I widen that same bar to 1200 and emit activated(2) on its picker, which must give "view 3". Then I narrow it to 600 and trigger one mode action and one view action, which must give "mode 2" and "view 1". The shared list also catches a doubled call.

I emit the picker's signal and trigger the menu actions instead of sending mouse clicks after the resize. The question here is whether the newly built controls are connected to the bar's callbacks, and a click would add a dependence on where the layout has placed them. The actions chosen are neither the current mode nor the current view, so the case does not depend on how a repeated choice is treated.

The period label changes each time the user steps to another period, so it is probably the most frequent live change. The present check on longLabel expects a width of 220 for a text that was there from the start. I give the short bar the long text and expect a width of 220, then give it back its old inputs and expect 76. Apart from rangeLabel the inputs stay equal, so a path that only updates the label is covered too. The full text is compared through ElidedLine::text(), which is independent of the elision.

The last gap is the marking of the current choice, and it needs a new test. It walks through the four modes and checks in the compact menu that exactly the action with the mode's index is checked, while the wide form is checked through mode_week and mode_month. It then selects the views at index 0, 2 and 1 and compares the picker's currentIndex() and the checked actions of the view menu. Comparing every action, not only the chosen one, catches an old mark that was left behind.

Selecting by in.views[index].id keeps ids and indexes apart, since the bar has to find the position that belongs to the id. I leave the wide picker without a selection untested, because the interface does not say what it should show then. I also avoid asserting that the compact form names its arrow buttons as the wide form does. No toolbar code has to change, and the checks that exist today stay as they are.

@@ -46,8 +46,8 @@
     return in;
 }
 
-// Owns one shown toolbar for the length of a scope. The inputs go in before the resize, so the
-// form the tests see is the one for the final width.
+// Owns one shown toolbar for the length of a scope. At construction the inputs go in before the
+// resize, so the form the tests see first is the one for the given width.
 struct Toolbar {
     explicit Toolbar(int width, CalendarToolbarInputs in) {
         bar.setInputs(std::move(in));
@@ -55,6 +55,18 @@
         bar.show();
         // Posted events such as layout requests run here, before a test reads geometry or
         // children.
+        QApplication::processEvents();
+    }
+    // Gives the shown bar new inputs, as the calendar screen does. The bar may build new children
+    // for them, so the tests look the children up again afterwards.
+    void update(CalendarToolbarInputs in) {
+        bar.setInputs(std::move(in));
+        QApplication::processEvents();
+    }
+    // Gives the shown bar another width. The event loop runs before the form is read, so the tests
+    // do not fix whether the bar switches during the resize or just after it.
+    void resizeTo(int width) {
+        bar.resize(width, 60);
         QApplication::processEvents();
     }
     template <typename T>
@@ -103,12 +115,20 @@
     EXPECT_EQ(compact.find<QToolButton>("modeMenu")->toolTip(), QStringLiteral("View"));
 
     // Resizing across the border switches the form.
-    compact.bar.resize(1000, 60);
-    // The form is read only after the event loop ran, so the test does not fix whether the bar
-    // switches during the resize or just after it.
-    QApplication::processEvents();
+    compact.resizeTo(1000);
     EXPECT_TRUE(compact.bar.isWide());
     EXPECT_NE(compact.find<QComboBox>("viewPicker"), nullptr);
+    EXPECT_EQ(compact.find<QToolButton>("viewMenu"), nullptr);
+    // The border is the same on the way back, and the compact form returns complete.
+    compact.resizeTo(900);
+    EXPECT_TRUE(compact.bar.isWide());
+    compact.resizeTo(899);
+    EXPECT_FALSE(compact.bar.isWide());
+    EXPECT_EQ(compact.bar.height(), CalendarToolbar::kCompactHeight);
+    EXPECT_EQ(compact.find<QComboBox>("viewPicker"), nullptr);
+    viewMenu = compact.find<QToolButton>("viewMenu");
+    ASSERT_NE(viewMenu, nullptr);
+    EXPECT_EQ(viewMenu->property("fullText").toString(), QStringLiteral("Staff"));
 }
 
 // The resource switch: day mode with resources only, in both forms.
@@ -168,6 +188,28 @@
             EXPECT_EQ(toggle, nullptr);
         }
     }
+
+    // The same cases on one live bar of each form. In this order the switch appears, changes its
+    // state, goes with the day mode, comes back and goes with the resources.
+    Toolbar wide(1200, inputs(CalendarDisplayMode::Week, false, false));
+    Toolbar compact(500, inputs(CalendarDisplayMode::Week, false, false));
+    for (const Case& c : {cases[2], cases[3], cases[0], cases[2], cases[1]}) {
+        SCOPED_TRACE(std::string("live ") + c.checkedSegment + "/" + c.toggleTip);
+        wide.update(inputs(c.mode, c.resources, c.on));
+        compact.update(inputs(c.mode, c.resources, c.on));
+        auto* toggle = compact.find<QToolButton>("resourceToggle");
+        if (*c.checkedSegment) {
+            auto* segment = wide.find<QToolButton>(c.checkedSegment);
+            ASSERT_NE(segment, nullptr);
+            EXPECT_TRUE(segment->isChecked());
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->toolTip(), QString::fromUtf8(c.toggleTip));
+        } else {
+            EXPECT_EQ(wide.find<QToolButton>("resource_grid"), nullptr);
+            EXPECT_EQ(wide.find<QToolButton>("resource_columns"), nullptr);
+            EXPECT_EQ(toggle, nullptr);
+        }
+    }
 }
 
 // One list takes the calls of all controls, so a missing, doubled or misplaced call fails the
@@ -211,6 +253,18 @@
     modeMenu->actions()[3]->trigger();
     compact.find<QToolButton>("viewMenu")->menu()->actions()[0]->trigger();
     EXPECT_EQ(calls, QStringList({"mode 1", "mode 3", "view 1"}));
+
+    // The callbacks belong to the bar, so the controls of a newly built form still reach them.
+    calls.clear();
+    compact.resizeTo(1200);
+    auto* widenedPicker = compact.find<QComboBox>("viewPicker");
+    ASSERT_NE(widenedPicker, nullptr);
+    emit widenedPicker->activated(2);
+    compact.resizeTo(600);
+    ASSERT_NE(compact.find<QToolButton>("modeMenu"), nullptr);
+    compact.find<QToolButton>("modeMenu")->menu()->actions()[2]->trigger();
+    compact.find<QToolButton>("viewMenu")->menu()->actions()[0]->trigger();
+    EXPECT_EQ(calls, QStringList({"view 3", "mode 2", "view 1"}));
 }
 
 // An empty name and a missing selection are different cases: view 3 shows its empty name as it is,
@@ -239,6 +293,16 @@
     // A long text stops at the upper bound of 220 pixels and ends in an ellipsis.
     EXPECT_EQ(label->width(), 220);
     EXPECT_TRUE(label->shownText().endsWith(QChar(0x2026))) << label->shownText().toStdString();
+
+    // On a live bar the width follows the text both ways, with nothing but the text changed.
+    CalendarToolbarInputs stepped = year;
+    stepped.rangeLabel = longer.rangeLabel;
+    shortLabel.update(stepped);
+    EXPECT_EQ(shortLabel.find<ElidedLine>("rangeLabel")->text(), stepped.rangeLabel);
+    EXPECT_EQ(shortLabel.find<ElidedLine>("rangeLabel")->width(), 220);
+    shortLabel.update(year);
+    EXPECT_EQ(shortLabel.find<ElidedLine>("rangeLabel")->text(), year.rangeLabel);
+    EXPECT_EQ(shortLabel.find<ElidedLine>("rangeLabel")->width(), 76);
 
     CalendarToolbarInputs middle = inputs(CalendarDisplayMode::Week, false, false);
     middle.rangeLabel = QStringLiteral("3/11/2024 - 3/17/2024");
@@ -261,6 +325,35 @@
               middleLabel.find<QToolButton>("next")->geometry().right());
 }
 
+// New inputs move the mark of the current mode and view. Every action is compared, so a mark left on
+// the former choice fails as well as a missing one.
+TEST(CalendarToolbar, LiveBarMarksTheCurrentModeAndView) {
+    Toolbar wide(1200, inputs(CalendarDisplayMode::Week, false, false));
+    Toolbar compact(600, inputs(CalendarDisplayMode::Week, false, false));
+    for (CalendarDisplayMode mode : {CalendarDisplayMode::Month, CalendarDisplayMode::Year, CalendarDisplayMode::Day,
+                                     CalendarDisplayMode::Week}) {
+        SCOPED_TRACE(int(mode));
+        wide.update(inputs(mode, false, false));
+        compact.update(inputs(mode, false, false));
+        EXPECT_EQ(wide.find<QToolButton>("mode_week")->isChecked(), mode == CalendarDisplayMode::Week);
+        EXPECT_EQ(wide.find<QToolButton>("mode_month")->isChecked(), mode == CalendarDisplayMode::Month);
+        const auto actions = compact.find<QToolButton>("modeMenu")->menu()->actions();
+        ASSERT_EQ(actions.size(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(actions[i]->isChecked(), i == int(mode)) << i;
+    }
+    for (int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        CalendarToolbarInputs in = inputs(CalendarDisplayMode::Week, false, false);
+        in.selectedViewId = in.views[index].id;
+        wide.update(in);
+        compact.update(in);
+        EXPECT_EQ(wide.find<QComboBox>("viewPicker")->currentIndex(), index);
+        const auto actions = compact.find<QToolButton>("viewMenu")->menu()->actions();
+        ASSERT_EQ(actions.size(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(actions[i]->isChecked(), i == index) << i;
+    }
+}
+
 // The sources count takes the noun's plural form (Russian by the
 // catalogue, English "1 source" and "n sources"); the events count keeps
 // one word whatever the count.
